The Portuguese tests cover the file dialog, the print dialog, the edits' menu and dates in the Brazilian form. Application::speakPortuguese also promises the colour dialog, the page set-up dialog and Brazilian formats in general. Extend the tests so that an English Cancel button in either of those two dialogs, a decimal point instead of a comma, or an English month name makes them fail.

The comment at the top of the test names what it covers: the file dialog, the print dialog, the edits' menu and dates in the Brazilian form. The declaration of Application::speakPortuguese promises more, because it also names the page set-up and colour dialogs, and it speaks of Brazilian formats with dates as only one part of them. If one of those extra promises broke, these tests would probably still pass. I want the test to follow the promise more closely, and its opening comment to say so.

For the two dialogs I check the "Cancelar" button, in the same way as the print dialog's check just above the new cases. It is tempting to check more of the colour dialog, such as its labels for hue or basic colours. However, their exact Portuguese wording depends on the translation catalogue, and I would be guessing it. The Cancel button is a standard button whose Portuguese text is already expected of the print dialog, so it should read the same here. With the translation in force, buttonTexts gives a list containing "Cancelar". Without it, the list holds "Cancel", the check fails, and the message shows every button text found.

The colour dialog needs one precaution. On some platforms Qt hands it to a native dialog, and then there are no child buttons for findChildren to return. I therefore set QColorDialog::DontUseNativeDialog before collecting the texts. QPageSetupDialog has no such option, so I build it on a QPrinter and read its buttons directly. That relies on Qt's own widget version of the dialog, which is what Qt uses on Linux. The print dialog check probably depends on the same thing already.

For the formats I use a default-constructed QLocale, since that is what code gets when it does not name a locale. The number 12.5 with two decimals must give "12,50", whereas an English default would give "12.50". I keep the number below a thousand on purpose: a group separator can be switched off through the locale's number options, and I do not want the test to depend on that choice. For dates I format 10 December 2026 with the month written out, which must give "10 de dezembro de 2026". An English locale would put "December" in the middle, so this checks the month names and not only the order of day and month.

The new cases are separate slots, so a failure names the dialog or the formats directly instead of stopping a check of something else. They need the headers for QColorDialog and QPageSetupDialog, both from Qt modules that the test already uses: QPageSetupDialog belongs to the same print support module as QPrintDialog. Only the tests grow, so speakPortuguese itself stays as it is.

@@ -1,14 +1,16 @@
-// Qt's own windows speak Portuguese: the file dialog, the print dialog and the edits' menu,
-// and dates in the Brazilian form.
+// Qt's own windows speak Portuguese: the file, print, page set-up and colour dialogs and the
+// edits' menu, and dates and numbers are in the Brazilian form.
 
 #include "app/application.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -68,6 +70,31 @@
         QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u'|')));
     }
 
+    void pageSetupDialog() {
+        QPrinter printer;
+        QPageSetupDialog dialog(&printer);
+        const QStringList buttons = buttonTexts(&dialog);
+        QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u'|')));
+    }
+
+    void colourDialog() {
+        QColorDialog dialog;
+        // Qt's own dialog, not the platform one, so its buttons are child widgets.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        const QStringList buttons = buttonTexts(&dialog);
+        QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u'|')));
+    }
+
+    // The default locale, which code that names no locale gets.
+    void formats() {
+        const QLocale locale;
+        // The decimal separator is a comma.
+        QCOMPARE(locale.toString(12.5, 'f', 2), QStringLiteral("12,50"));
+        // The month's name is Portuguese too, not only the order of day and month.
+        QCOMPARE(locale.toString(QDate(2026, 12, 10), QStringLiteral("d 'de' MMMM 'de' yyyy")),
+                 QStringLiteral("10 de dezembro de 2026"));
+    }
+
     void editMenu() {
         QLineEdit edit(QStringLiteral("texto"));
         // The caller owns the menu createStandardContextMenu returns, so unique_ptr deletes it.
